The tests that guard the engine layer's rooms only ever run against the real sources, so while the tree is clean nothing shows that they would catch a bad include. One case does slip through: an engine file that includes from a host folder outside the known rooms passes the order check. A reading that finds no includes passes both include tests too. Report unknown rooms, fail on an empty reading, and exercise include parsing, the room rule and the platform rule on made-up input. Platform violations should be printed together, as room violations already are.

NoIncludeRunsBackUp and OnlyTheFrontEndKnowsWindowsAndGl both loop directly over IncludesUnder(kSources). The rule and the data it judges are therefore bound together, and the only input a rule ever sees is the current source tree. When that tree is clean, a green run says the same thing whether the rule works or has quietly stopped matching anything. For tests whose whole job is to guard an architecture, that is the main weakness.

Reading the room rule with that in mind turns up a real hole. The order check is RoomRank(targetRoom) > RoomRank(room), and RoomRank gives -1 for a name outside kRooms. The comment on RoomRank says that the folder test treats -1 as a fault, but the order check does not. There, -1 simply counts as lower than any known room, so an unknown target looks like the most harmless include possible.

Take src/host/ui/a.h with a quoted include of host/sound/mixer.h. The target's first segment is host, so the game logic check passes. The room is ui with rank 5, and the target room is sound with rank -1. The present comparison is -1 > 5, which is false, so no fault is recorded. Under the new lines the rank is tested first, and the result is "src/host/ui/a.h:2 includes host/sound/mixer.h (sound is not one of the rooms)" when the include stands on line 2.

For contrast, an include of host/render/sprite.h from the same file compares 7 > 5 and is a fault today, with the reason "ui sits below render". The new lines leave that comparison and its text as they are. The unknown room check sits in front of it and continues to the next include, so one include does not collect both reasons.

The folder test goes through the entries of src/host, so an include that really resolves there should probably name a known room already. What the new check adds is a report at the include itself. It matters for a path that climbs through "..", or for one inside a branch that is never compiled. A header placed directly in host gives its own file name as the room, and that is now reported as well.

To feed the rules made-up input, I need them as functions. The smallest step is to let each one take a std::vector<Include> and return its faults as strings, which gives RoomFaults and PlatformFaults. The loop bodies can keep their shape, including the continue statements. A function judging a single Include would also work, but it would turn each continue into a return and re-indent the whole body for no gain in what can be tested.

The other route would be a folder of fixture files that the scanner walks. I decide against it because it needs files outside this one, and because a broken include stored on disk is harder to read than a line in a table. Include is a plain struct with a file, a line, a target and a quoted flag, so a case fits on one line next to the text expected for it.

Both rules need to say where a fault is. The room rule builds a string of the form "src/file:line includes target", and the platform test streams the same pieces into its message. Once both return strings, it makes sense to build that text in one place, so I add Describe next to the struct. The reasons in parentheses stay with the room rule, since the platform rule has only one thing to say.

The room test currently joins its faults in a lambda that is called inside the message expression. With two users, that becomes JoinLines. The message is still built only when the expectation fails, because gtest evaluates the streamed part on the failing branch. The platform test changes its report slightly: today each bad include is a separate EXPECT_FALSE failure, and afterwards one failure lists them all with the same place text.

An empty reading is the other way to pass without checking anything. If IncludesUnder returns nothing, the present loops do not run at all and both tests are green. I put ASSERT_FALSE(includes.empty()) in front of each rule. It belongs in the tests and not in the rule functions, because an empty list is a perfectly valid argument for a rule and should simply give no faults.

The made-up cases for the room rule come in two groups. The sound ones are a higher room including a lower one, a room including itself, an angle-bracket include of vector, and a file outside host including from render. Together they must give an empty string. Without them, a rule that reported everything would still satisfy the broken group.

The broken group pins the whole joined text, so it fixes the order, the line numbers and the reasons at once. It covers an upward include, an unknown room, a bare rect.h, and app/run.h included from host and from game. The app include from host must appear twice, since the comment in the loop promises exactly that. The one from game must appear once, because the folder filter stops it before the engine checks.

For the platform rule, the cases that matter are the exemption and the prefix match. SDL.h from front is allowed, while GLES3/gl3.h in angle brackets and epoxy/gl.h in quotes are both faults from host/render. The target host/render/GL/state.h contains GL/ but does not start with it, so it must pass. That pins rfind(prefix, 0) as a prefix test, and it also shows that both include forms count in this rule.

The rules can only be as good as the parsing beneath them, so I also pin IncludeTarget directly. A quoted line must give its path and true, and an indented angle-bracket line with blanks after the hash must give vector and false. Lines that must give nothing include an empty line, a bare directive, include_next, a macro target, an unclosed quote and a commented-out include. Finally, a few comments have to follow the change: the file header, the note on RoomRank, and the remark that compares the platform loop with "the test above", which is now a rule.

@@ -1,5 +1,6 @@
 // The engine layer's rooms: a room includes only itself and the rooms below it, the engine layer
-// never includes game logic, and only the front end knows windows and GL. Read from the sources.
+// never includes game logic, and only the front end knows windows and GL. Read from the sources;
+// the rules themselves are tried on made-up includes as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
                                                "physics", "ui",   "tween",   "render"};
 
 // Gives the room's index in kRooms, so "core" is 0 and "render" is 7. A name outside the list
-// gives -1, which the folder test below treats as a fault.
+// gives -1, which the folder test and the room rule below both treat as a fault.
 int RoomRank(const std::string& room) {
     for (std::size_t i = 0; i < kRooms.size(); ++i)
         if (room == kRooms[i]) return static_cast<int>(i);
@@ -36,6 +37,11 @@
     std::string target;
     bool quoted = false;
 };
+
+// The place and the target, as in "src/host/ui/a.h:3 includes host/core/world.h".
+std::string Describe(const Include& inc) {
+    return "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 // The target of an `#include` line, with whether it was quoted / nothing for other lines.
 std::optional<std::pair<std::string, bool>> IncludeTarget(std::string_view line) {
@@ -95,7 +101,23 @@
     return path.substr(0, path.find('/'));
 }
 
+// One fault per line, for the message of a failed expectation.
+std::string JoinLines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
 const fs::path kSources = fs::path(DUORUN_SOURCE_DIR) / "src";
+
+TEST(Rooms, OnlyIncludeLinesGiveATarget) {
+    using Target = std::pair<std::string, bool>;
+    EXPECT_EQ(IncludeTarget("#include \"host/core/world.h\""), Target("host/core/world.h", true));
+    EXPECT_EQ(IncludeTarget("\t #  include <vector>  // list"), Target("vector", false));
+    for (const char* line : {"", "#if 0", "#include", "#include_next <vector>", "#include WORLD_H",
+                             "#include \"world.h", "// #include \"world.h\""})
+        EXPECT_FALSE(IncludeTarget(line).has_value()) << line;
+}
 
 TEST(Rooms, EveryEngineFileLivesInAKnownRoom) {
     for (const auto& entry : fs::directory_iterator(kSources / "host")) {
@@ -106,12 +128,12 @@
     }
 }
 
-TEST(Rooms, NoIncludeRunsBackUp) {
+// The room rule: what the quoted includes break of the order of the folders.
+std::vector<std::string> RoomFaults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
-    for (const Include& inc : IncludesUnder(kSources)) {
+    for (const Include& inc : includes) {
         if (!inc.quoted) continue;
-        const std::string where =
-            "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+        const std::string where = Describe(inc);
         const std::string folder = FirstSegment(inc.file);
         const std::string target = FirstSegment(inc.target);
         // Checked before the folder filter, so it holds for files outside the engine layer as
@@ -128,33 +150,81 @@
         // "host/ui/rect_transform.h" leaves "ui".
         const std::string room = FirstSegment(inc.file.substr(5));
         const std::string targetRoom = FirstSegment(inc.target.substr(5));
+        // An unknown room has rank -1, which the comparison below would take for the lowest.
+        if (RoomRank(targetRoom) < 0) {
+            faults.push_back(where + " (" + targetRoom + " is not one of the rooms)");
+            continue;
+        }
         // A file in ui (4) including from render (7) is a fault; the same room or a lower one
         // passes.
         if (RoomRank(targetRoom) > RoomRank(room))
             faults.push_back(where + " (" + room + " sits below " + targetRoom + ")");
     }
-    // The faults are gathered first so that one failing run prints them together. The lambda runs
-    // only when the expectation fails.
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        return all;
-    }();
-}
-
-TEST(Rooms, OnlyTheFrontEndKnowsWindowsAndGl) {
+    return faults;
+}
+
+TEST(Rooms, NoIncludeRunsBackUp) {
+    const std::vector<Include> includes = IncludesUnder(kSources);
+    // An empty reading would pass the rule without anything having been looked at.
+    ASSERT_FALSE(includes.empty()) << "no includes read under src/";
+    // The faults are gathered first so that one failing run prints them together.
+    const std::vector<std::string> faults = RoomFaults(includes);
+    EXPECT_TRUE(faults.empty()) << JoinLines(faults);
+}
+
+TEST(Rooms, RoomRuleNamesWhatAnIncludeBreaks) {
+    const std::vector<Include> sound = {{"host/render/a.h", 1, "host/core/world.h", true},
+                                        {"host/ui/a.h", 2, "host/ui/rect.h", true},
+                                        {"host/core/a.h", 3, "vector", false},
+                                        {"game/a.cpp", 4, "host/render/sprite.h", true}};
+    EXPECT_EQ(JoinLines(RoomFaults(sound)), "");
+    const std::vector<Include> broken = {{"host/ui/a.h", 1, "host/render/sprite.h", true},
+                                         {"host/ui/a.h", 2, "host/sound/mixer.h", true},
+                                         {"host/ui/a.h", 3, "rect.h", true},
+                                         {"host/ui/a.h", 4, "app/run.h", true},
+                                         {"game/a.cpp", 5, "app/run.h", true}};
+    // The engine file including from app breaks two rules and is listed for both.
+    EXPECT_EQ(JoinLines(RoomFaults(broken)),
+              "src/host/ui/a.h:1 includes host/render/sprite.h (ui sits below render)\n"
+              "src/host/ui/a.h:2 includes host/sound/mixer.h (sound is not one of the rooms)\n"
+              "src/host/ui/a.h:3 includes rect.h (the engine layer never includes game logic)\n"
+              "src/host/ui/a.h:4 includes app/run.h (nothing in src/ depends on the program)\n"
+              "src/host/ui/a.h:4 includes app/run.h (the engine layer never includes game logic)\n"
+              "src/game/a.cpp:5 includes app/run.h (nothing in src/ depends on the program)\n");
+}
+
+// The platform rule: the window and GL headers included by files outside front.
+std::vector<std::string> PlatformFaults(const std::vector<Include>& includes) {
     auto isPlatform = [](const std::string& target) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         for (const char* prefix : {"SDL", "epoxy/", "GL/", "GLES", "emscripten"})
             if (target.rfind(prefix, 0) == 0) return true;
         return false;
     };
-    // Both quoted and angle-bracket includes count here, unlike in the test above.
-    for (const Include& inc : IncludesUnder(kSources)) {
+    // Both quoted and angle-bracket includes count here, unlike in the room rule above.
+    std::vector<std::string> faults;
+    for (const Include& inc : includes) {
         if (FirstSegment(inc.file) == "front") continue;
-        EXPECT_FALSE(isPlatform(inc.target))
-            << "src/" << inc.file << ":" << inc.line << " includes " << inc.target;
-    }
+        if (isPlatform(inc.target)) faults.push_back(Describe(inc));
+    }
+    return faults;
+}
+
+TEST(Rooms, OnlyTheFrontEndKnowsWindowsAndGl) {
+    const std::vector<Include> includes = IncludesUnder(kSources);
+    ASSERT_FALSE(includes.empty()) << "no includes read under src/";
+    const std::vector<std::string> faults = PlatformFaults(includes);
+    EXPECT_TRUE(faults.empty()) << JoinLines(faults);
+}
+
+TEST(Rooms, PlatformRuleLooksAtTheStartOfTheTarget) {
+    const std::vector<Include> includes = {{"front/a.cpp", 1, "SDL.h", false},
+                                           {"host/render/a.cpp", 2, "GLES3/gl3.h", false},
+                                           {"host/render/a.cpp", 3, "epoxy/gl.h", true},
+                                           {"host/render/a.cpp", 4, "host/render/GL/state.h", true}};
+    EXPECT_EQ(JoinLines(PlatformFaults(includes)),
+              "src/host/render/a.cpp:2 includes GLES3/gl3.h\n"
+              "src/host/render/a.cpp:3 includes epoxy/gl.h\n");
 }
 
 }  // namespace
